The tests of "Dimensionar" never ask for real bars: each run leaves the option for usual diameters switched off. A fault in choosing the diameters, or in writing their areas back to the bar table, would go unnoticed.

Cover that option. The tests should pin that each bar gets a diameter whose area covers the need, that bars typed with equal areas share a diameter, and that those areas read back exactly. They should also cover a column too large for any usual diameter, and the refusal for switched-off passive bars. Runs without the option should be shown to give no diameter.

The click of "Dimensionar" has two modes. By default it scales the typed areas by a factor and returns whatever area results. With `CheckBitolas` set on `ReinforcementDesignForm`, it must instead give each changed bar a usual diameter and report the area of that diameter. The flag defaults to false and the tests here never set it, so they exercise only the first mode.

That matters because the second mode has its own results. `DesignedBar` carries `As_nec`, the area needed, an optional `phi` in millimetres, and `As`, the area as designed. Without real bars `As` is the area needed; with them it is the area of a bar of diameter `phi`. The present read-back loop compares only `bar.As` with `AsPas`, so it says nothing about `phi` or about how `As` relates to `As_nec`.

The cheapest place to start is the existing read-back test. It already designs bars 1 to 3 in both decimal separators with the option off. Before the areas are written I can check that `phi` is empty and that `As` equals `As_nec` exactly. This gives the default mode a stated meaning, against which the real-bar mode can be contrasted.

The read-back itself is worth reusing. Today the test calls `WriteDesignedAreas`, runs `PreparaSecao` so that `AsPas` is refilled from the cells, and compares without tolerance. A real-bar area contains π, so it needs its 17 digits as much as a scaled area does. I move those steps into one helper, `ExpectAreasReadBack`, together with the comments that explain why the comparison is exact and why bar 3 sits at index 2. Copying the steps into a second test would leave two versions to keep in step.

For the main new case I prefer a section set explicitly to the start-up one, because the expected bar sizes can then be reasoned about. It is a 30 × 50 column with a bar near each corner, the lower two typed as 2 and the upper two as 1. Typing two different areas matters: bars with the same typed area are supposed to share a diameter, and a table of four equal areas would form a single group and show less.

The numbers for that column are comfortable. The gross area is 1500 cm², so the column minimum of 0.004 Ac is 6 cm², which is exactly the sum of the typed areas. The factor is therefore at least 1, and since the load of 100 kN and 4000 kN.cm is light, the minimum probably decides it. The lower bars then need 2 cm² each and the upper ones 1 cm². A diameter of 16 mm gives about 2.01 cm² and one of 12.5 mm about 1.23 cm², so both needs are well within the range of common bars.

With the option off, the same input would give areas of 2 and 1 and no diameter. With it on, `phi` has a value for every bar and `As` lies at or above `As_nec`. I do not assert 16 or 12.5, because the list of usual diameters belongs to another module and the factor depends on the default materials. The test pins the relations instead: the area covers the need, it matches the circle of diameter `phi`, and bars 1 and 2 agree, as do bars 3 and 4.

The check against the circle mixes units, millimetres for the diameter and cm² for the area, hence the divisor of 400. I allow 0.01 cm² there, since the point is to catch a wrong unit or a diameter that does not belong to the area, not to fix the rounding of the formula. The exactness that matters to the user, that the table holds the area that was checked, stays in the read-back helper and has no tolerance.

The other outcome specific to this mode is that no usual diameter suffices. A 200 × 200 column has 40000 cm² and a minimum of 160 cm², which is 40 cm² for each of four equal bars. A 40 mm bar has only about 12.6 cm², and 40 cm² would take a diameter above 71 mm. I run this column with the option off and on: the first must be `Designed` and the second `NoRealBars`, so the difference comes from the option alone and not from a load the section cannot carry.

For that case the status text needs care. The click shows the idle text when a design exists and otherwise says why there is none. I compare the label with `kStatusIdle` and expect equality only when the option is off. The wording of the reason is not fixed by anything I can rely on, so I leave it unpinned, just as I leave `reported` alone for this outcome.

The refusals table needs one more row. Switched-off passive bars must be refused with `kNoPassiveBars` whether or not real bars are requested. I give `Case` a `real_bars` member that defaults to false, so the three existing rows keep their meaning, and the loop copies it to `CheckBitolas`. Running every row in both modes would also work, but it would nest another loop around the body for little gain. The comment about the last case has to change, because two cases now have the switched-off bars as their only reason for refusal.

The new checks lean on `<numbers>` for π, which suits a file that already uses `std::stop_source` and so is built as C++20. I include `<optional>` as well, because the file names `std::optional` directly and the new assertions depend on it. The opening comment should mention real bars too, so that it still describes what the file covers. No program code changes, and every assertion made today is kept.

@@ -1,9 +1,11 @@
 // "Dimensionar": the list of bars that change, the click's refusals, and the designed areas
-// written back into the bar table exactly as checked.
+// written back into the bar table exactly as checked, with areas of any size and with real bars.
 #include "tabs/reinforcement_design_tab.h"
 
 #include <gtest/gtest.h>
 
+#include <numbers>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -15,6 +17,18 @@
 
 namespace flexiscan {
 namespace {
+
+// Writes the designed areas and reads the table's text back into the model, so the areas compared
+// come from the written cells and not from what the design run left in AsPas.
+void ExpectAreasReadBack(test::Program& p, const ReinforcementDesign& design) {
+  WriteDesignedAreas(p.form, design);
+  std::string label;
+  PreparaSecao(p.model, p.form, label);
+  // The comparison is exact, with no tolerance: an area written with too few digits would fail.
+  // Bar numbers start at 1, so bar 3 is found at AsPas[2].
+  for (const DesignedBar& bar : design.bars)
+    EXPECT_EQ(p.model.AsPas[static_cast<size_t>(bar.numero - 1)], bar.As);
+}
 
 // Bar numbers start at 1 while the flags start at 0, so "5-8" sets flags 4 to 7. Blank text means
 // that all bars may change, spaces are ignored, and a bar named twice is simply set once. A
@@ -59,6 +73,7 @@
     const char* bars;
     bool passive;
     std::string label;
+    bool real_bars = false;
   } cases[] = {
       {"no combinations", {}, "", true, kNoCombinations},
       {"a bar that is not there",
@@ -67,10 +82,16 @@
        true,
        "Barras: a barra 5 não existe (a tabela tem 4)"},
       {"no passive bars", {{"a", CombinationType::ELU, 0, 1000, 0}}, "", false, kNoPassiveBars},
+      {"no passive bars to make real",
+       {{"a", CombinationType::ELU, 0, 1000, 0}},
+       "",
+       false,
+       kNoPassiveBars,
+       true},
   };
-  // The start-up table has four bars, so 5 is the first number that does not exist. The last case
-  // has a valid combination and a blank list, which leaves the switched-off bars as its only
-  // reason for refusal.
+  // The start-up table has four bars, so 5 is the first number that does not exist. The last two
+  // cases have a valid combination and a blank list, which leaves the switched-off bars as their
+  // only reason for refusal.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::Program p;
@@ -79,6 +100,7 @@
     p.form.Combinacoes = c.rows;
     ReinforcementDesignForm form;
     form.EdtBarras = c.bars;
+    form.CheckBitolas = c.real_bars;
     const ReinforcementDesignTabRun run =
         ButDimensionarClick(p.model, p.form, p.form, form, p.form, {});
     EXPECT_TRUE(run.refused);
@@ -124,16 +146,61 @@
     ASSERT_TRUE(run.designed()) << form.LabelStatusDimensionar;
     EXPECT_EQ(form.LabelStatusDimensionar, "Status: Ocioso");
     ASSERT_EQ(run.design.bars.size(), 3u);
-    WriteDesignedAreas(p.form, run.design);
-    std::string label;
-    // Reads the table's text back into the model, so the areas compared below come from the
-    // written cells and not from what the design run left in AsPas.
-    PreparaSecao(p.model, p.form, label);
-    // The comparison is exact, with no tolerance: an area written with too few digits would fail.
-    // Bar numbers start at 1, so bar 3 is found at AsPas[2].
-    for (const DesignedBar& bar : run.design.bars)
-      EXPECT_EQ(p.model.AsPas[static_cast<size_t>(bar.numero - 1)], bar.As);
+    // Real bars were not asked for: no diameter, and the area designed is the area needed.
+    for (const DesignedBar& bar : run.design.bars) {
+      EXPECT_FALSE(bar.phi);
+      EXPECT_EQ(bar.As, bar.As_nec);
+    }
+    ExpectAreasReadBack(p, run.design);
     EXPECT_EQ(p.form.PlanArmPas.Cell(BarColumn::As, 4), "1");
+  }
+}
+
+// With real bars each bar takes a diameter whose area covers the area needed, and bars typed with
+// the same area take the same diameter.
+TEST(ReinforcementDesignTab, RealBarsCoverTheAreaNeeded) {
+  test::Program p;
+  test::SetPolygon(p.form, {{"0", "0"}, {"30", "0"}, {"30", "50"}, {"0", "50"}});
+  // Two groups: the lower bars are typed with twice the area of the upper ones.
+  test::SetPassiveBars(
+      p.form, {{"4", "4", "2"}, {"26", "4", "2"}, {"4", "46", "1"}, {"26", "46", "1"}});
+  p.form.Combinacoes = {{"a", CombinationType::ELU, 100, 4000, 0}};
+  ReinforcementDesignForm form;
+  form.CheckBitolas = true;
+  const ReinforcementDesignTabRun run =
+      ButDimensionarClick(p.model, p.form, p.form, form, p.form, {});
+  ASSERT_TRUE(run.designed()) << form.LabelStatusDimensionar;
+  const std::vector<DesignedBar>& bars = run.design.bars;
+  ASSERT_EQ(bars.size(), 4u);
+  for (const DesignedBar& bar : bars) {
+    SCOPED_TRACE(bar.numero);
+    ASSERT_TRUE(bar.phi);
+    EXPECT_GE(bar.As, bar.As_nec);
+    // The diameter is in mm and the area in cm².
+    EXPECT_NEAR(bar.As, std::numbers::pi * *bar.phi * *bar.phi / 400, 0.01);
+  }
+  EXPECT_EQ(bars[0].phi, bars[1].phi);
+  EXPECT_EQ(bars[2].phi, bars[3].phi);
+  ExpectAreasReadBack(p, run.design);
+}
+
+// The minimum steel of a 200 x 200 column, 0.004 of its area, is 40 cm² in each of four bars:
+// more than any usual diameter has, though a design with free areas exists.
+TEST(ReinforcementDesignTab, NoUsualDiameterIsLargeEnough) {
+  for (bool real_bars : {false, true}) {
+    SCOPED_TRACE(real_bars);
+    test::Program p;
+    test::SetPolygon(p.form, {{"0", "0"}, {"200", "0"}, {"200", "200"}, {"0", "200"}});
+    test::SetPassiveBars(
+        p.form, {{"5", "5", "1"}, {"195", "5", "1"}, {"5", "195", "1"}, {"195", "195", "1"}});
+    p.form.Combinacoes = {{"a", CombinationType::ELU, 1000, 40000, 0}};
+    ReinforcementDesignForm form;
+    form.CheckBitolas = real_bars;
+    const ReinforcementDesignTabRun run =
+        ButDimensionarClick(p.model, p.form, p.form, form, p.form, {});
+    EXPECT_EQ(run.design.outcome, real_bars ? DesignOutcome::NoRealBars : DesignOutcome::Designed);
+    // Idle only when there is a design; otherwise the label says why there is none.
+    EXPECT_EQ(form.LabelStatusDimensionar == kStatusIdle, !real_bars);
   }
 }
 
